The walk benchmark's row count is written twice: as kRows and as a literal in the statement that fills the "Walk" table. Changing only one makes the rows-per-second figure wrong without any sign. Keep the count in one place, with today's 100,000 rows unchanged.

The fixture fills "Walk" with a single INSERT whose generate_series runs to a literal 100000, while kRows holds the same number for the throughput figure. The only link between the two is the comment above kRows, which asks the reader to keep them equal. Neither the compiler nor the server can notice when they differ, so I want the statement to take its upper bound from kRows.

Suppose someone sets kRows to 10000 for a quicker run. Under the present lines the server still makes 100000 rows, each pass still walks all of them, and the throughput figure counts 10000, so it comes out ten times too low. Under the new lines generate_series ends at 10000 and the figure matches the table. With kRows left at 100000, QByteArray::number gives "100000" without grouping, so the server receives the same statement text as today and the rows are the same.

I build the text as a QByteArray by concatenation and pass its constData() to exec, which already takes a plain C string. QString::arg would also work, but this SQL is full of modulo signs such as i % 5000. They escape being read as place markers only because a space follows the percent sign, and a later reformatting of the SQL could break that. A bound parameter would need a different libpq call from the exec helper, which is too much for one compile-time integer. The named QByteArray also keeps the bytes alive for the whole call.

The comment on kRows has to change, because the constant is no longer used only for the throughput figure and there is no literal left to match. The worked example for row 1234 stays true as long as kRows is at least 1234, and no column expression changes. A useful check is that a count of "Walk" after the fixture is built equals kRows, both at 100000 and at a smaller value.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr int kLines = 200;     // the lines of one purchase document
-// Used only for the throughput figure. It must equal the upper bound of generate_series in the
-// fixture, which is written there as a literal.
-constexpr int kRows = 100000;   // the rows of the walk
+// The rows of the walk: the fixture fills "Walk" with this many, and the throughput figure counts
+// the same number for each pass.
+constexpr int kRows = 100000;
 
 QString serverAddress() { return qEnvironmentVariable("BIZ_TEST_SERVER"); }
 
@@ -71,9 +71,12 @@
         exec("SET lock_timeout = '2s'; SET statement_timeout = '5min'; SET search_path = public, pg_catalog");
         // The server makes the rows itself. Row 1234 gets JHD00001234, G01234, the date 38000 +
         // 139, the count 34, the price 234 / 4 = 58.5 and the amount 234 * 34 / 4 = 1989.
-        exec("INSERT INTO \"Walk\" (\"T3\", \"T5\", \"T10\", \"T22\", \"T49\", \"T51\", \"T14\", \"T15\") "
-             "SELECT 'JHD' || lpad(i::text, 8, '0'), 'G' || lpad((i % 5000)::text, 5, '0'), '商品 ' || i, '个', "
-             "38000 + i % 365, i % 100, (i % 1000) / 4.0, (i % 1000) * (i % 100) / 4.0 FROM generate_series(1, 100000) i");
+        const QByteArray fill =
+            "INSERT INTO \"Walk\" (\"T3\", \"T5\", \"T10\", \"T22\", \"T49\", \"T51\", \"T14\", \"T15\") "
+            "SELECT 'JHD' || lpad(i::text, 8, '0'), 'G' || lpad((i % 5000)::text, 5, '0'), '商品 ' || i, '个', "
+            "38000 + i % 365, i % 100, (i % 1000) / 4.0, (i % 1000) * (i % 100) / 4.0 "
+            "FROM generate_series(1, " + QByteArray::number(kRows) + ") i";
+        exec(fill.constData());
     }
     // Both connections end before the drop. The drop goes through a third connection to the
     // database named in the server address, because PostgreSQL won't drop the database a session
